Buttons styled by the theme give keyboard users no clear sign of focus. The upload-state buttons switch the focus outline off and put nothing in its place, and the flat text buttons have no focus style of their own. Someone tabbing through a dialog cannot tell which button the space bar will press.

Both kinds of button should show a clear ring while they hold the focus, including after a mouse click. The ring must stand out from the button's fill whatever colours the state uses. Focus must not change a button's size or move its text, and unfocused buttons should look as they do today.

I start with what a focused button looks like now. The sheet built by stateButtonSheet ends with a QPushButton:focus rule whose only declaration is outline: none. That rule suppresses the outline and supplies no replacement, so a focused state button has the same background, text colour and border as an idle one. The sheet in styleTextButton has rules for the idle, hover and pressed states and none for focus, so any mark there is left to the underlying style.

This matters because these two functions style buttons that people reach with the Tab key. OverlayDialog uses both of them, and HomeScreen styles its IPA button through styleStateButton. In a dialog with a flat button beside a raised one, pressing the space bar is a guess unless the focused one is marked.

The simplest idea is to delete the outline: none declaration and let the default mark come back. I decide against it, because that mark would not be derived from the state colours, and I would have no control over how it looks on a rounded, filled button. A border follows the border-radius that the idle rule already sets, so a wider border in a strong colour gives a ring of the right shape. I keep outline: none beside it, so that there is one mark and not two.

The next question is the ring's colour. A fixed theme colour such as colour::primary is tempting, but the fills come from styleOf() as 0xAARRGGBB values that this code does not control. If a state's fill happens to be that same blue, a blue ring disappears into it. The ring therefore has to be derived from the button's own colours.

For pale backgrounds the answer is easy. The code already treats a background with a lightness of 180 or more as not filled, and it gives such a button a border of foreground.lighter(170). The undiluted foreground is the label's colour, so it should already be readable on that background. Using it for the ring makes the focused border both stronger and wider than the idle one.

Filled buttons need more care, because their idle border is the background itself. Darkening the fill gives a ring that belongs to the button and also stands out from a light page. One fixed darkening factor would suit some hues and not others, so I measure the result instead. I compute the WCAG contrast ratio between ring and fill and darken in steps until it reaches 3, which is the usual minimum for interface parts.

The primary blue, 1E6FD9, shows how this works. Its lightness is about 123, so it counts as filled, and today its border is 1E6FD9 with or without focus. With the new rule, a factor of 250 gives a contrast of roughly 2.9, which is just too little. A factor of 300 gives roughly 3.2, so the focused button gets a 2px border close to 0A2548, a dark navy.

Very dark fills are the edge case. A fill of 333333 has a relative luminance of about 0.03, and even pure black reaches a contrast of only about 1.7 against it. No amount of darkening can succeed there, so the search has to be bounded and needs a fallback. I stop at a factor of 400 and then use the foreground, which has to be legible on the fill anyway because the label is drawn in it.

Geometry is the other trap. The idle state button has a 1px border, 18px of horizontal padding and a min-height of 42, which makes 44 in total. If focus only widened the border to 2px, the box would add up to 46, and the label would have one pixel less on each side. A layout that asks for a new size hint at that moment could shift as the user tabs.

So the focus rule gives back what the wider border takes. For a state button it uses 17px of padding and a min-height of 40, and 40 plus two borders of 2px is 44 again. The text button has no idle border, 16px of padding and a min-height of 38, so its focus rule uses 14px and 34. The outer sums are 16 horizontally and 38 vertically, which match the idle values.

Because both sheets need this arithmetic, I put it in one helper that takes the ring colour and the idle border, padding and height. The sheets then have to take those numbers from the same constants, otherwise the idle rule and the focus rule could drift apart. That means new markers for them, and the arg() calls have to stay in marker order, as the existing comment warns. The text button can simply use colour::primary for its ring, since its fill is transparent or a soft tint of that blue.

The focus rule sets no background, so it combines with the hover and pressed rules instead of competing with them. A focused button still darkens under the pointer. One consequence should be stated openly: the :focus selector in a Qt style sheet does not know how the focus arrived, so a button that takes focus from a click shows the ring as well. Changing focus policies to avoid that would alter how the buttons behave, and I leave them alone.

Callers need no change, because both functions keep their signatures and still replace the whole sheet. The home screen tests look for the name of a state's background colour inside the sheet, and the idle rule still contains it. The colours I add to a state sheet are a darkened fill or the foreground that is already there. I therefore do not expect the ring to bring in another state's background by accident, which would confuse a check of that kind.

A test should pin down three things. The focus rule of a state button has to contain a 2px border whose colour differs from the background, for every UploadState. Border, padding and min-height have to add up to the same totals in the idle and focus rules of both kinds of button. Finally, the text button's sheet should have a focus rule in the primary colour. A rendered comparison of a focused and an unfocused button would be a useful extra, but it depends more on the platform.

@@ -2,8 +2,9 @@
  * Turns the shared colours and metrics into what Qt consumes: a palette, fonts and style sheet
  * text. applyTheme() sets the application-wide defaults, while the button functions give single
  * widgets their own sheets, which add to those defaults. Upload state colours pass through
- * backgroundOf() and foregroundOf() before a sheet is built from them. Nothing is cached, so each
- * call builds its result afresh.
+ * backgroundOf() and foregroundOf() before a sheet is built from them. Both kinds of button mark the
+ * keyboard focus with a ring, which is a wider border that leaves the button's size alone. Nothing
+ * is cached, so each call builds its result afresh.
  */
 #include "gui/ui/Theme.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace ui {
 
@@ -25,6 +28,26 @@
                                   .arg(c.green())
                                   .arg(c.blue())
                                   .arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The border that marks a focused button, in pixels, and the least contrast it should have with the
+// button's fill. WCAG asks for 3:1 between the parts of a control.
+constexpr int focusWidth = 2;
+constexpr qreal ringContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
 }
 
 QStringList interfaceFamilies() {
@@ -53,6 +76,31 @@
              css(colour::primary));
 }
 
+// The focus ring of a filled button is its fill, darkened until the two differ clearly. A fill that
+// is nearly black cannot be darkened that far; it takes the text colour, which must be readable on
+// the fill anyway.
+QColor filledRing(const QColor& fill, const QColor& foreground) {
+    for (int factor = 150; factor <= 400; factor += 50) {
+        const QColor ring = fill.darker(factor);
+        if (contrast(ring, fill) >= ringContrast) {
+            return ring;
+        }
+    }
+    return foreground;
+}
+
+// The last three arguments are the values of the sheet's idle rule. Padding and height shrink by
+// what the wider border takes, so that focus neither resizes the button nor moves its text.
+QString focusRule(const QColor& ring, int idleBorder, int padding, int height) {
+    const int extra = focusWidth - idleBorder;
+    return QStringLiteral("QPushButton:focus { outline: none; border: %1px solid %2; padding: 0 %3px;"
+                          " min-height: %4px; }")
+        .arg(focusWidth)
+        .arg(css(ring))
+        .arg(padding - extra)
+        .arg(height - 2 * extra);
+}
+
 QString stateButtonSheet(const QColor& background, const QColor& foreground) {
     // Lightness runs from 0 to 255. The primary blue (1E6FD9) has about 123 and counts as filled;
     // the soft primary (E3EEFC) has about 239 and does not. Pale backgrounds darken less on hover
@@ -61,21 +109,28 @@
     const QColor hover = filled ? background.darker(110) : background.darker(104);
     const QColor pressed = filled ? background.darker(122) : background.darker(110);
     const QColor borderColour = filled ? background : foreground.lighter(170);
+    const QColor ring = filled ? filledRing(background, foreground) : foreground;
+    // min-height leaves out the border above and below, so the height is reduced by both: 42 + 2
+    // = 44.
+    const int idleBorder = 1;
+    const int padding = 18;
+    const int height = metric::buttonHeight - 2 * idleBorder;
     // Each arg() call fills the lowest markers left, so the calls must stay in marker order. The
-    // height is reduced by 2 because min-height leaves out the 1px border above and below: 42 + 2
-    // = 44. The disabled rule repeats the normal colours, so a disabled button looks the same as
-    // an idle one.
+    // disabled rule repeats the normal colours, so a disabled button looks the same as an idle one.
     return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-               " padding: 0 18px; min-height: %5px; font-weight: 600; text-align: center; }"
-               "QPushButton:hover { background: %6; }"
-               "QPushButton:pressed { background: %7; }"
-               "QPushButton:disabled { background: %1; color: %2; }"
-               "QPushButton:focus { outline: none; }")
-        .arg(css(background), css(foreground), css(borderColour))
-        .arg(metric::radius)
-        .arg(metric::buttonHeight - 2)
-        .arg(css(hover), css(pressed));
+               "QPushButton { background: %1; color: %2; border: %3px solid %4; border-radius: %5px;"
+               " padding: 0 %6px; min-height: %7px; font-weight: 600; text-align: center; }"
+               "QPushButton:hover { background: %8; }"
+               "QPushButton:pressed { background: %9; }"
+               "QPushButton:disabled { background: %1; color: %2; }")
+               .arg(css(background), css(foreground))
+               .arg(idleBorder)
+               .arg(css(borderColour))
+               .arg(metric::radius)
+               .arg(padding)
+               .arg(height)
+               .arg(css(hover), css(pressed)) +
+           focusRule(ring, idleBorder, padding, height);
 }
 
 } // namespace
@@ -148,14 +203,20 @@
 }
 
 void styleTextButton(QPushButton* button) {
+    const int padding = 16;
+    const int height = 38;
+    // The idle rule has no border, hence the 0 for the focus rule.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: %2px;"
-                       " padding: 0 16px; min-height: 38px; font-weight: 600; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }")
+                       " padding: 0 %3px; min-height: %4px; font-weight: 600; }"
+                       "QPushButton:hover { background: %5; }"
+                       "QPushButton:pressed { background: %6; }")
             .arg(css(colour::primary))
             .arg(metric::radius)
-            .arg(css(colour::primarySoft), css(colour::primarySoft.darker(108))));
+            .arg(padding)
+            .arg(height)
+            .arg(css(colour::primarySoft), css(colour::primarySoft.darker(108))) +
+        focusRule(colour::primary, 0, padding, height));
     button->setCursor(Qt::PointingHandCursor);
 }
 
